When converting ANSI text, reading a whole file or looking up a driver's data or help file path fails, the last error does not always say why. A file of 4 GiB or more, a buffer that cannot be allocated or a driver that names no help file leaves whatever code was there before, possibly success. Only the empty file gets a code by hand. Each failure these services report should leave a last error that gives its reason, and releasing handles must not replace it. Return values, outputs and the empty file's code stay as they are.

ReadWholeFile already treats the last error as part of its answer. For an empty file it calls SetLastError(ERROR_FILE_CORRUPT), and the comment there explains that no call has failed, so the code has to be set by hand for a caller that asks for it. The same reasoning applies to several other failures around it, and none of them does this. The status alone cannot help such a caller, because kPclBadArgument covers a missing file, a locked file, an oversized file and a damaged one.

The clearest gap is the size check. It joins two different failures in one condition: GetFileSize failing, and GetFileSize succeeding with a nonzero high half. The first has a platform error behind it and the second has none. The out-of-memory return has the same problem, since new (std::nothrow) only gives a null pointer and promises nothing about the last error.

Take a file of 5368709120 bytes, which is 5 GiB. GetFileSize gives high 1 and low 1073741824, so the present condition is true through high != 0 and the function returns kPclBadArgument. CreateFileW leaves 0 as the last error when it opens an existing file with OPEN_EXISTING, and nothing afterwards reports a failure, so the caller most likely reads 0, which means success. With the split condition, the first test is false because the low half is not INVALID_FILE_SIZE. The second test then answers kPclBadArgument with ERROR_NOT_SUPPORTED.

DriverInfoText has a different form of the problem: the last error is not merely stale but misleading. Its first GetPrinterDriverW call is meant to fail with ERROR_INSUFFICIENT_BUFFER. Suppose the driver's record has a null pHelpFile and needs 400 bytes. The buffer becomes 50 elements, the second call succeeds, the field is null and the function returns false. The last error is then probably still ERROR_INSUFFICIENT_BUFFER from the measuring call, which says nothing about a missing help file. Under the new code the same record gives false with ERROR_FILE_NOT_FOUND, and a field that points at an empty text gives the same.

The other exits of DriverInfoText need sorting by who knows the reason. If the measuring call fails with anything other than ERROR_INSUFFICIENT_BUFFER, or the filling call fails, the platform has already set the code, so I return false and leave it alone. If the measuring call succeeds without a buffer, or states a size smaller than the record, there is no usable record and no honest code, so I set ERROR_GEN_FAILURE. The two bad_alloc handlers set ERROR_NOT_ENOUGH_MEMORY.

AnsiToWide has one such exit, the length above INT_MAX. It returns before any platform call, so I set ERROR_NOT_SUPPORTED there, the same code as for the oversized file, because both are sizes that the interface cannot carry. The two checks on chars follow MultiByteToWideChar directly and keep its own error. The caller in the string code turns any false into kPclOutOfMemory, and that does not change.

Setting the code at the return statement is not quite enough in ReadWholeFile. The file, mapping and view are held by owners whose destructors run after the return expression is evaluated, and they call CloseHandle and UnmapViewOfFile. Those are platform calls, and I have no guarantee that they leave the last error untouched. Even the existing ERROR_FILE_CORRUPT is set while the file handle is still open, so it is exposed to the same risk.

I therefore want a small local object, FailureReason, that remembers the code and writes it back in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it before the file owner makes it run after every handle is released. It has two ways to fail: FromCall takes the error of the call that has just failed, and Because takes an explicit code. Both pass the status through, so each failure remains a single return statement. On success the object does nothing, so the last error after a good read is whatever the calls left, as today.

The alternative is to call SetLastError by hand at each return, as the empty-file case does now. That is shorter, but it leaves the release order problem in place and makes the mapping and view failures depend on what CloseHandle does. Returning the reason through a new parameter would change the declaration that other files compile against, and the last error is already the channel this function uses. For AnsiToWide and DriverInfoText, which own no handles, a plain helper that sets the code and returns false is sufficient.

Splitting the size condition must not alter which files are accepted. A size of exactly 0xFFFFFFFF bytes gives INVALID_FILE_SIZE with a last error of NO_ERROR and high 0, so it passes both tests and goes on to the mapping, as before. A larger size whose low half happens to be 0xFFFFFFFF skips the first test and is refused by the second. In DriverInfoText, checking the first character before copying gives the same answers as testing out.empty() afterwards, and out stays empty in that case because it is cleared at the start.

The codes I use all belong to the platform's usual set, and its own services already answer with them. ERROR_FILE_NOT_FOUND for a missing driver text matches how the profile functions report a missing key. The comments that describe the joined size check and the measuring call have to follow the new structure, and the comments above ReadWholeFile and DriverInfoText should state the promise about the last error.

A test should set the last error to an unrelated value first, then check both the result and the code. Useful cases are a missing path, which should keep the error from CreateFileW, an empty file, which should still give ERROR_FILE_CORRUPT, and a sparse file above 4 GiB if the test machine allows one. For the printer, a driver installed without a help file should give false with ERROR_FILE_NOT_FOUND, while an invalid printer handle should keep the spooler's own error. A normal read should still return kPclOk with the same bytes and length.

@@ -11,6 +11,42 @@
 
 namespace model_system {
 
+namespace {
+
+// The last error that a failing function leaves for its caller. Declared before the owners of the
+// function's handles, it is destroyed after them, so the calls that release the handles cannot
+// replace the reason. Without a failure it leaves the last error alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (failed_) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // For a platform call that has just failed: its own error is the reason.
+  PclStatus FromCall(PclStatus status) { return Because(GetLastError(), status); }
+  // For a failure that no platform call has reported.
+  PclStatus Because(DWORD error, PclStatus status) {
+    error_ = error;
+    failed_ = true;
+    return status;
+  }
+
+ private:
+  DWORD error_ = NO_ERROR;
+  bool failed_ = false;
+};
+
+// The same for a function that holds no handles: sets the reason and answers false.
+bool FailBecause(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
 // Converts in two calls: the first measures, the second fills. The length is passed explicitly, so
 // the input needs no terminator and none is counted. Empty input succeeds before any call, since
 // MultiByteToWideChar treats a length of 0 as an error.
@@ -19,7 +55,7 @@
   if (n == 0) return true;
   // The call takes an int, where a larger size would turn into another number, and -1 would mean a
   // terminated string.
-  if (n > static_cast<std::size_t>(INT_MAX)) return false;
+  if (n > static_cast<std::size_t>(INT_MAX)) return FailBecause(ERROR_NOT_SUPPORTED);
   const auto* in = reinterpret_cast<LPCSTR>(ansi);
   int chars = MultiByteToWideChar(CP_ACP, 0, in, static_cast<int>(n), nullptr, 0);
   if (chars <= 0) return false;
@@ -31,34 +67,32 @@
 }
 
 // The outputs are cleared first and the length is set last, so every failure leaves a null buffer
-// and length 0.
+// and length 0. Every failure also leaves a last error that gives its reason.
 PclStatus ReadWholeFile(const WCHAR* path, std::unique_ptr<std::uint8_t[]>& bytes, std::uint32_t& length) {
   bytes.reset();
   length = 0;
+  FailureReason failure;  // before the handles, to outlive them
   const UniqueHandle file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, unlike the mapping and the view
   // below.
-  if (file.get() == INVALID_HANDLE_VALUE) return kPclBadArgument;
+  if (file.get() == INVALID_HANDLE_VALUE) return failure.FromCall(kPclBadArgument);
   DWORD high = 0;
   const DWORD size = GetFileSize(file.get(), &high);
-  // 0xFFFFFFFF can also be the low half of a real size, so the last error decides. A nonzero high
-  // half means 4 GiB or more, which the 32-bit length cannot hold.
-  if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return kPclBadArgument;
+  // 0xFFFFFFFF can also be the low half of a real size, so the last error decides.
+  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return failure.FromCall(kPclBadArgument);
+  // No call has failed in the next two cases, so the error code has to be given by hand for a caller
+  // that asks for it. A nonzero high half means 4 GiB or more, which the 32-bit length cannot hold.
+  if (high != 0) return failure.Because(ERROR_NOT_SUPPORTED, kPclBadArgument);
   // An empty file cannot be mapped, and holds no model either: it is a
   // damaged one.
-  if (size == 0) {
-    // No call has failed here, so the error code has to be set by hand for a caller that asks for
-    // it.
-    SetLastError(ERROR_FILE_CORRUPT);
-    return kPclBadArgument;
-  }
+  if (size == 0) return failure.Because(ERROR_FILE_CORRUPT, kPclBadArgument);
   const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return kPclBadArgument;
+  if (!mapping) return failure.FromCall(kPclBadArgument);
   const UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view) return kPclBadArgument;
+  if (!view) return failure.FromCall(kPclBadArgument);
   bytes.reset(new (std::nothrow) std::uint8_t[size]);
-  if (!bytes) return kPclOutOfMemory;
+  if (!bytes) return failure.Because(ERROR_NOT_ENOUGH_MEMORY, kPclOutOfMemory);
   std::memcpy(bytes.get(), view.get(), size);
   length = size;
   return kPclOk;
@@ -90,34 +124,38 @@
 namespace {
 
 // A text of the printer's driver information at `level` (2 or 3), picked by
-// `field` from the record; false when it cannot be read or is empty.
+// `field` from the record; false when it cannot be read or is empty, with
+// the reason as the last error.
 template <typename Info>
 bool DriverInfoText(HANDLE printer, DWORD level, LPWSTR Info::*field, std::u16string& out) {
   out.clear();
   DWORD needed = 0;
-  // The call without a buffer is meant to fail and state the size; success or another error means
-  // there is no record.
-  if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(Info))
-    return false;
+  // The call without a buffer is meant to fail and state the size; success means there is no record.
+  if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed)) return FailBecause(ERROR_GEN_FAILURE);
+  // Another error is the call's own reason, and stays.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // Too small for the record itself: the expected error above would be the wrong reason.
+  if (needed < sizeof(Info)) return FailBecause(ERROR_GEN_FAILURE);
   std::vector<std::uint64_t> buffer;  // aligned for the record and its texts
   try {
     // Rounds up to whole 8-byte elements: 100 bytes take 13.
     buffer.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   } catch (const std::bad_alloc&) {
-    return false;
+    return FailBecause(ERROR_NOT_ENOUGH_MEMORY);
   }
   auto* info = reinterpret_cast<Info*>(buffer.data());
-  if (!GetPrinterDriverW(printer, nullptr, level, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed) ||
-      !(info->*field))
+  if (!GetPrinterDriverW(printer, nullptr, level, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
     return false;
+  // The record was read, but the driver names no such file.
+  const WCHAR* text = info->*field;
+  if (!text || !*text) return FailBecause(ERROR_FILE_NOT_FOUND);
   try {
     // The field points into the buffer, so the text is copied out before the buffer goes.
-    out = info->*field;
+    out = text;
   } catch (const std::bad_alloc&) {
-    return false;
+    return FailBecause(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return !out.empty();
+  return true;
 }
 
 }  // namespace
